The older lobby's playthrough test reads the players' list in two separate ways. One helper counts its rows, and the room test looks the list up again and walks the rows itself to count those on screen. That walk also fetches the list's rectangle and never uses it. The checks on the list report different facts when they fail, and the wait for the first row reports nothing. Please have the list read in one place, with the same expected counts and waits as now, and have all three count checks fail with the same description of rows, players and guest.

The players' list is examined three times in the room test: a wait for one row, a wait for two rows, and a count of the rows whose background has a rectangle on screen. The two waits go through `Rows()`, which looks up `PlayersList` and counts the active `PhotonPlayerInformation` components below it. The third check repeats the same lookup and the same `GetComponentsInChildren` call in the test body, with its own counter. A change in how a row is recognised would therefore have to be made twice, and the two counts could drift apart without anyone noticing.

The inline version also carries leftovers. It takes `ObjectRect("PlayersList")` into `list`, and the only use of that variable is a `(void)list` cast that silences the compiler. The counter is called `inked`, although the comment beside it says that no pixels are read. A reader has to work out that the check is purely about rectangles, and that the picture comparison after it is what covers the looks.

What the two counts share is the lookup, the choice of active rows and the answer for a missing list. They differ only in which rows qualify, so I put the shared part into `CountRows`, which takes a predicate. `Rows()` accepts every row, and `RowsOnScreen()` asks `ScreenRect` about the row's `Background`. Returning a plain vector of rows would be a little shorter, but an empty vector cannot tell a missing list from an empty one, and `Rows()` deliberately keeps those apart with -1. Filling in both counts in a single pass is also tempting, but then the early waits would look for `Background` on rows that have only just been made. Today that child is only read after the rows have had time to settle, and I want to keep it that way.

`RectOf` in the base fixture looks like a ready replacement for the direct `ScreenRect` call, since it returns an empty rectangle for something off screen. However, it also tests `activeInHierarchy` and rounds to whole pixels, so it asks a slightly different question. I keep `ScreenRect` so that the on-screen count means exactly what it means now.

With two active rows that both have a rectangle, the present loop leaves `inked` at 2, and `RowsOnScreen()` returns 2 as well. If one of the two backgrounds has no rectangle, both forms give 1 and the comparison with 2 fails. If the list is missing, `Rows()` still gives -1. In the final check the present code stops at `ASSERT_TRUE(rows)` in that case. I keep a fatal assertion on `Live("PlayersList")` there, because a bare comparison of -1 with 2 would fail but let the test carry on into the picture comparison.

The failure texts need the same treatment. The wait for two rows prints rows and players, the final check prints players and whether the guest is in the room, and the wait for the first row prints nothing. `PlayersSeen()` gives all three the same description. With two rows, two players and a joined guest, the final check would now say "2 players; guest in room true" after a failure, and it will say "2 rows, players 2, guest in room yes". The first wait runs before `guest` is created, so the helper tests the pointer before it calls `InRoom()` and says "no" when there is no guest.

The description costs nothing on a passing run, because googletest evaluates the streamed operands of an assertion only when it fails. It leaves out the on-screen count on purpose: a wait can fail while a row is half built, and the description should not go looking for its `Background`. The final comparison prints that count anyway as one of its two operands.

The expected counts of 1, 2 and 2 stay, as do the limits of 5.0 and 2.5 seconds on the two waits. The first wait stays on `StepUntil`, since there is no guest to serve at that point. `std::count_if` needs the `<algorithm>` header, which I include directly. No new test case is called for, because the room test already exercises both counts; what it should go on pinning down is that two rows are listed and that both are on screen.

@@ -4,7 +4,9 @@
 // page creates a room whose screen lists the player, and a second player who joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,10 +98,29 @@
         RunSeconds(0.5);
     }
 
-    static int Rows() {
+    // The active rows of the players' list that the predicate accepts.
+    static int CountRows(const std::function<bool(PhotonPlayerInformation*)>& accepts) {
         engine::GameObject* list = Live("PlayersList");
         // A missing list gives -1, which keeps it apart from a list with no rows.
-        return list ? static_cast<int>(list->GetComponentsInChildren<PhotonPlayerInformation>(false).size()) : -1;
+        if (!list) return -1;
+        const auto rows = list->GetComponentsInChildren<PhotonPlayerInformation>(false);
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), accepts));
+    }
+    static int Rows() {
+        return CountRows([](PhotonPlayerInformation*) { return true; });
+    }
+    // The rows whose background has a rectangle on screen; no pixels are read here. Only for
+    // rows that are fully built, as each must have its background.
+    static int RowsOnScreen() {
+        return CountRows([](PhotonPlayerInformation* row) {
+            engine::Rect r;
+            return engine::UIKeyNavigation::ScreenRect(row->transform()->Find("Background")->gameObject(), r);
+        });
+    }
+    // What a failed check on the players' list tells.
+    std::string PlayersSeen() const {
+        return std::to_string(Rows()) + " rows, players " + std::to_string(Client().Players().size()) +
+               ", guest in room " + (guest && guest->InRoom() ? "yes" : "no");
     }
 
     // The row's page arrow until the entry is on screen, then the entry.
@@ -183,7 +204,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Client().IsMasterClient());
     // The first pass makes the row collapsed, the next places it and it grows in.
-    ASSERT_TRUE(StepUntil([] { return Rows() == 1; }, 5.0));
+    ASSERT_TRUE(StepUntil([] { return Rows() == 1; }, 5.0)) << PlayersSeen();
 
     guest = std::make_unique<platform::RoomClient>(platform::TcpRoomConnector("127.0.0.1", roomPort));
     // The guest takes over the game's own app id and version, since Photon keeps clients that
@@ -199,25 +220,15 @@
     guest->JoinRoom(Client().RoomName());
     ASSERT_TRUE(Until([&] { return guest->InRoom(); }));
     // Its row appears within one pass of the list.
-    ASSERT_TRUE(Until([] { return Rows() == 2; }, 2.5)) << Rows() << " rows, players " << Client().Players().size();
+    ASSERT_TRUE(Until([] { return Rows() == 2; }, 2.5)) << PlayersSeen();
     // The condition is never met on purpose: this lets 8 seconds pass with the guest still served,
     // which RunSeconds would not do.
     Until([] { return false; }, 8.0);   // both rows placed and grown
     frame = Frame();
     KeepShot(frame, "BRIMHALT_KEEP_SHOTS", "older_players.png");
-    const auto list = ObjectRect("PlayersList");
-    engine::GameObject* rows = Live("PlayersList");
-    ASSERT_TRUE(rows);
-    int inked = 0;
-    for (auto* row : rows->GetComponentsInChildren<PhotonPlayerInformation>(false)) {
-        engine::Rect r;
-        // Counts the rows whose background has a rectangle on screen; no pixels are read here, the
-        // golden picture below covers the looks.
-        if (!engine::UIKeyNavigation::ScreenRect(row->transform()->Find("Background")->gameObject(), r)) continue;
-        ++inked;
-    }
-    (void)list;
-    EXPECT_EQ(inked, 2) << Client().Players().size() << " players; guest in room " << guest->InRoom();
+    ASSERT_TRUE(Live("PlayersList"));
+    // Only the rows' places are checked here; the golden picture below covers the looks.
+    EXPECT_EQ(RowsOnScreen(), 2) << PlayersSeen();
 
     ExpectGolden(frame, "tests/playthrough/golden/older_players.png");
 
